Picking and pixel conversions lose accuracy when the camera stands far from the world origin. With a perspective camera at x = 10000, neighbouring pixels can give the same ray, and `WorldToScreenPoint` can drift by a noticeable part of a pixel for nearby points. `ScreenPointToRay` also returns an unusable direction when `nearClipPlane` is 0, and a backward one when it is negative.

Rays and projected points should stay as precise far out as the stored positions allow, and perspective rays should point forward whatever the near plane is. Results near the origin should stay the same apart from rounding, and the matrices used for drawing should not change.

The three conversions describe the same view in different ways. `ScreenToWorldPoint` builds the right, up and forward axes from the rotation and scales them by the half sizes of the view. `WorldToScreenPoint` multiplies `ProjectionMatrix` by `ViewMatrix` and divides by `clip.w`. `ScreenPointToRay` calls `ScreenToWorldPoint` for a point on the near plane, and in perspective it recovers the direction by subtracting the camera position from that point.

That subtraction is the first weakness. `ScreenToWorldPoint` already has the small offset from the camera, adds the large position to it and returns the rounded sum. Taking the position away again cannot bring back the bits that the addition dropped. The near plane is usually close, 0.3 by default, so the offset is tiny compared with a distant position, and the relative error in the direction becomes large.

An example shows the size of it. I take an unrotated perspective camera at (10000, 0, 0) with a 60 degree field of view, a near plane of 0.3 and an 800 by 800 viewport. Pixel (401, 400) maps to 0.0025 across the viewport, and its sideways offset on the near plane is 0.0025 times 0.57735 times 0.3, about 0.000433. Floats near 10000 are 1/1024 apart, about 0.000977, so the sum rounds back to 10000 exactly.

Today that pixel therefore gets the direction (0, 0, 1), the same as the centre pixel (400, 400). If I normalise the offset before any position is added, the direction is proportional to (0.001443, 0, 1). At a depth of 100 the two rays should be about 0.144 units apart, whereas the present lines make them coincide. For the right edge at pixel 800, the present ratio of x to z comes out near 0.57617 instead of 0.57735, which is about 0.12 units off at that same depth.

The same subtraction explains the near plane requirement in the comment. With `nearClipPlane` at 0 the origin equals the camera position, the difference is the zero vector, and `glm::normalize` gives NaN. With a negative value the difference points backwards. Neither has to happen, because the direction through a pixel does not depend on where along the line the ray starts.

`WorldToScreenPoint` loses precision in a similar way. The product of the two matrices holds the camera's translation already scaled by the projection. For the camera above, that entry is about 17320, where floats are 1/512 apart. The horizontal clip coordinate is then the small difference of two numbers of that size, each rounded, so it can be wrong by about 1/512. After the divide and the scaling to 400 pixels per half width, that is about 0.08 pixels at depth 10 and about 0.78 pixels at depth 1.

The remedy in both directions is to work with offsets from the camera. Projecting should subtract the position first, while both operands are still the values that were stored, and only then apply axes and scale. Unprojecting should add the position last, and a ray direction should never include it. I put the shared quantities into a file-local `ViewFrame`: the pixel rectangle, the position, the three axes and the half sizes.

`ViewFrame` also holds the two mappings between pixels and sideways offsets, `Sideways` and `PixelAt`, next to each other so that it is easy to check that one undoes the other. The half height is `orthographicSize` for a parallel view and the tangent of half the field of view in perspective, where it refers to depth 1. The half width follows from the aspect of the pixel rectangle, as in the present code.

I considered keeping the matrices and only moving the position out, by building a view matrix without translation and feeding it the offset. That would fix the precision in `WorldToScreenPoint`, but it would leave two descriptions of the view and a general matrix inverse on every call. Switching to `double` is another option, but the positions arrive as floats and the trouble is only the order of operations, so it would add conversions without need.

I leave `ViewMatrix` and `ProjectionMatrix` alone. `RenderSystem` and `Canvas` multiply them for drawing, and what they get should not change for the sake of picking. The price is that the conversions no longer go through the matrices, so the half sizes must keep matching the projection. I say so in the file's opening comment and beside the half height, because anyone who changes the projection later has to change both.

The special case for points level with the camera has to survive. In perspective the divisor `clip.w` equals the distance along the forward axis, so I test that distance against the same 1e-12 limit and return the viewport centre as before. An orthographic camera divides by 1 and never reaches that branch. Points behind a perspective camera still divide by a negative distance, so their pixels stay mirrored as they are today.

For `ScreenToWorldPoint` the perspective formula keeps its order of operations, so the move to `ViewFrame` is only a tidier way to write it. In the orthographic case the two sideways terms are now summed before the position is added, which can change the last bit of the result. A returned world point is still limited by the float spacing at the camera's position, and so is the ray's origin. That error stays constant along the ray, unlike an error in the direction.

Callers need no change. `DragAndRotate` and `SolvePuzzleStep` pass a pixel and a depth to `ScreenToWorldPoint`, and `CameraScreenRay` passes a pixel to `ScreenPointToRay`; the signatures, the units and the meaning of z all stay the same. `ScreenPointToRay` computes the view twice in perspective, once for the origin and once for the direction, but that is a handful of multiplications for a call that is probably made a few times per frame.

A test should place the camera at (10000, 0, 0), check that the rays through pixels 400 and 401 differ, and compare their slopes with the expected 0.001443. A second should set `nearClipPlane` to 0 and expect a finite unit direction with the origin at the camera. Another should compare `WorldToScreenPoint` with the pixel computed from `ViewProjection` for a rotated camera near the origin, in both projections and with a partial viewport, so that the conversions and the drawing cannot drift apart unnoticed.

@@ -2,6 +2,8 @@
  * Turns a camera's settings and transform into matrices, converts points between pixels and world
  * space, and hands drawing to the world's RenderSystem. TargetSize feeds PixelRect, which in turn
  * feeds Aspect and both point conversions, so a change of target or viewport reaches them all.
+ * Drawing uses the matrices; the conversions use ViewFrame, which works on offsets from the camera
+ * to stay precise far from the world's origin. Both must describe the same view.
  * Enabling and disabling the component registers and unregisters it with the RenderSystem, if the
  * world has one.
  */
@@ -17,6 +19,48 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's view as the pixel conversions need it. Offsets are relative to `position`, which is
+// subtracted first or added last: floats near 10000 are about 0.001 apart, which is too coarse for
+// the distance between neighbouring pixels on the near plane.
+struct ViewFrame {
+  Vec4 rect;  // the camera's PixelRect
+  Vec3 position, right, up, forward;
+  // Half the view's size in world units: at any depth when orthographic, at depth 1 in perspective.
+  float halfW, halfH;
+
+  explicit ViewFrame(const Camera& camera) : rect(camera.PixelRect()) {
+    const Transform& t = camera.GetTransform();
+    const Quat q = t.Rotation();
+    position = t.Position();
+    right = q * Vec3(1, 0, 0);
+    up = q * Vec3(0, 1, 0);
+    forward = q * Vec3(0, 0, 1);
+    // Must match ProjectionMatrix, or points convert to other pixels than they are drawn at.
+    halfH = camera.orthographic ? camera.orthographicSize
+                                : std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+    halfW = halfH * (rect.z / rect.w);
+  }
+
+  // The offset along right and up that belongs to a pixel, at the depth of the half sizes.
+  Vec3 Sideways(const Vec2& pixel) const {
+    // Pixels to the range -1..1 across the viewport: with rect.x = 0 and rect.z = 800, pixel 600
+    // gives 0.5.
+    const float nx = (pixel.x - rect.x) / rect.z * 2.f - 1.f;
+    const float ny = (pixel.y - rect.y) / rect.w * 2.f - 1.f;
+    return right * (nx * halfW) + up * (ny * halfH);
+  }
+
+  // The inverse of Sideways; any forward part of `offset` is ignored.
+  Vec2 PixelAt(const Vec3& offset) const {
+    const float nx = glm::dot(offset, right) / halfW, ny = glm::dot(offset, up) / halfH;
+    return {rect.x + (nx + 1.f) * 0.5f * rect.z, rect.y + (ny + 1.f) * 0.5f * rect.w};
+  }
+};
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
   // From the world's list of enabled cameras (a handful), not a walk over every object's tag.
@@ -68,39 +112,31 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Vec4 r = PixelRect();
-  // Pixels to the range -1..1 across the viewport: with r.x = 0 and r.z = 800, pixel 600 gives
-  // 0.5.
-  const float nx = (screen.x - r.x) / r.z * 2.f - 1.f;
-  const float ny = (screen.y - r.y) / r.w * 2.f - 1.f;
-  const Transform& t = GetTransform();
-  const Quat q = t.Rotation();
-  const Vec3 right = q * Vec3(1, 0, 0), up = q * Vec3(0, 1, 0), forward = q * Vec3(0, 0, 1);
-  const float aspect = r.z / r.w;
-  float halfH, halfW;
+  const ViewFrame view(*this);
+  const Vec3 sideways = view.Sideways({screen.x, screen.y});
   if (orthographic) {
-    halfH = orthographicSize;
-    halfW = halfH * aspect;
     // Parallel view: the sideways offset does not depend on the distance.
-    return t.Position() + right * (nx * halfW) + up * (ny * halfH) + forward * screen.z;
+    return view.position + (sideways + view.forward * screen.z);
   }
-  halfH = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  halfW = halfH * aspect;
   // The offset grows with distance. The unscaled vector has a forward part of exactly 1, so
   // screen.z measures depth along the forward axis, not length along the ray.
-  return t.Position() + (right * (nx * halfW) + up * (ny * halfH) + forward) * screen.z;
+  return view.position + (sideways + view.forward) * screen.z;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  const Vec4 r = PixelRect();
-  const Vec4 clip = ProjectionMatrix(r.z / r.w) * ViewMatrix() * Vec4(world, 1.f);
-  const Transform& t = GetTransform();
-  const float distance = glm::dot(world - t.Position(), t.Rotation() * Vec3(0, 0, 1));
-  // In perspective, w is zero for points in the plane through the camera itself. They have no
-  // projection, so the viewport's centre stands in.
-  if (std::abs(clip.w) < 1e-12f) return {r.x + r.z * 0.5f, r.y + r.w * 0.5f, distance};
-  const float nx = clip.x / clip.w, ny = clip.y / clip.w;
-  return {r.x + (nx + 1.f) * 0.5f * r.z, r.y + (ny + 1.f) * 0.5f * r.w, distance};
+  const ViewFrame view(*this);
+  const Vec3 offset = world - view.position;
+  const float distance = glm::dot(offset, view.forward);
+  // Perspective shrinks offsets by the distance; a parallel view keeps them as they are.
+  const float divisor = orthographic ? 1.f : distance;
+  // In perspective, the divisor is zero for points in the plane through the camera itself. They
+  // have no projection, so the viewport's centre stands in.
+  if (std::abs(divisor) < 1e-12f) {
+    const Vec4& r = view.rect;
+    return {r.x + r.z * 0.5f, r.y + r.w * 0.5f, distance};
+  }
+  const Vec2 pixel = view.PixelAt(offset / divisor);
+  return {pixel.x, pixel.y, distance};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel) const {
@@ -109,9 +145,11 @@
   if (orthographic) {
     ray.direction = GetTransform().Rotation() * Vec3(0, 0, 1);
   } else {
-    // The origin lies on the near plane, so the line from the camera to it is the ray's direction.
-    // This needs nearClipPlane above 0, as a zero vector cannot be normalised.
-    ray.direction = glm::normalize(ray.origin - GetTransform().Position());
+    // From the offset at depth 1, not from ray.origin minus the position: the origin is already
+    // rounded to the floats around the camera, and it is the position itself when nearClipPlane
+    // is 0.
+    const ViewFrame view(*this);
+    ray.direction = glm::normalize(view.Sideways(pixel) + view.forward);
   }
   return ray;
 }
